When no window system hands over a display, the EGL connection bets on a single candidate: the surfaceless platform if the client extensions offer it, otherwise the default display. If that one fails to initialize or lacks desktop OpenGL, the whole process renders nothing, even where another display would work. Keep the current preference, but go on to the default display and then to the machine's EGL devices until one is usable. Log a failure only when none is, as one line giving the reason for the first candidate tried. Adopting a window system's display must behave as it does now.

The code that opens the display picks exactly one candidate. If the caller supplies a display, it uses that one. Otherwise it looks for `EGL_MESA_platform_surfaceless` in the client extensions and asks for either the surfaceless display or the default one. From there, failure is final: if `eglInitialize` refuses or `EGL_CLIENT_APIS` lacks the word OpenGL, the function logs a line and returns a `Connection` whose display is `EGL_NO_DISPLAY`.

The weakness is that a client extension says what the EGL library knows how to ask for, not what will work on this machine. The surfaceless platform can be advertised while its driver fails to initialize, or while the display it gives offers only OpenGL ES. The default display is then never asked, because it sits in the `else` branch. The result is also cached in `opened`, so a wrong first guess lasts for the life of the process.

The opposite case has a gap too. Where surfaceless is not offered, only the default display is tried, and on a machine without a window system that may well fail. EGL has a separate route for such machines: `EGL_EXT_platform_device` opens a display directly on a device listed by `eglQueryDevicesEXT`. Nothing in the opening code uses it, so a headless machine with a working GPU driver can end up with no rendering at all.

The cause is that one function both chooses a display and checks it. I separate the two. `tryDisplay` takes one display, initializes it, checks for desktop OpenGL and returns a `Connection`. `openOwnDisplay` decides which displays to offer it and in what order. With that split, trying another candidate is just another call, and the checks are the same for all of them.

The order keeps today's preference. Surfaceless comes first where offered, so a machine on which it works gets the same display as before and no other candidate is touched. The default display comes second, since it is already today's alternative. Devices come last, in the order EGL lists them. I considered putting devices ahead of the default display, but that would change the result on machines where the default display works today, and nothing here calls for that.

Logging needs care. At present each failure branch calls `NSLog` directly with the words "nothing can be rendered". If those calls stayed where they are, a failed surfaceless attempt followed by a good default display would write a false statement. So `tryDisplay` only records the reason, in `noDesktopOpenGL` or `error`, and `logFailure` writes the line once the outcome is known. Both message texts stay word for word.

When every candidate fails there are several reasons and one line to write. I report the first candidate's reason. It is the one logged today for the same machine, and it concerns the platform we prefer. The last reason would often be about some secondary device and would mislead. The EGL error has to be read straight after the failing call, because `eglGetError` reports on the most recent EGL call in the thread. That is why `tryDisplay` stores it at once, before the next candidate overwrites it.

Take client extensions of "EGL_MESA_platform_surfaceless EGL_EXT_platform_device EGL_EXT_device_enumeration" where the surfaceless display fails to initialize with `EGL_NOT_INITIALIZED`, 0x3001, and the default display works. The present code logs "OpenGL: no EGL display (EGL error 0x3001); nothing can be rendered" and answers `EGL_NO_DISPLAY` from then on. The new code keeps 0x3001 in `first`, tries the default display, returns it and logs nothing. If the default display failed as well and two devices were listed, the first of them broken, the second would be used. If that one failed too, the same line with 0x3001 would be written once.

Now take a null client extension string, as an EGL library without client extensions returns. `hasExtension` treats null as an empty list, so surfaceless is skipped and the default display is tried, just as today. `eglDevices` returns an empty vector for the same reason, and a failure is reported with the default display's reason, because `first` is set from `standard` when surfaceless was not offered.

Listing devices has its own traps. `eglGetProcAddress` may return a pointer even for a function the implementation does not support, so a non-null result proves little, and I check the extension names first. The listing function comes with either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, so either name is accepted next to `EGL_EXT_platform_device`. The first query asks only for the count and the second fills the vector, which is then resized to the number actually returned.

Termination must still respect ownership. A display that we opened and that lacks desktop OpenGL is terminated before the next candidate is tried, while a display handed to `adopt` is left alone because its window system owns it. The `owned` parameter now carries that distinction, which the code currently derives from whether `given` is `EGL_NO_DISPLAY`. `adopt` calls `tryDisplay` directly and never falls back: quietly choosing another display would defeat the purpose of sharing textures with the window's context. It logs its own failure, so a refused window display still leaves the same line, and `opened` still stays unset in that case.

Callers need no change. The window code only looks at whether `adopt` succeeded, and the off-screen classes ask for the display, for a configuration and for `hasNoConfigContexts`. That last answer is computed from the extensions of the display that was accepted, so it stays consistent with whichever candidate won. One thing callers may notice is that an off-screen call can now succeed where it used to fail. A later `adopt` of a different display is refused in that situation, but it is refused today as well, since the failed open is cached.

A test on a real machine can pin down only part of this: repeated calls to `display()` return the same value, and adopting that value succeeds when it is not `EGL_NO_DISPLAY`. The fallback itself needs a stand-in EGL library whose candidates fail on demand. With one, I would check that a failed surfaceless display followed by a good default display logs nothing, that a second device is reached when the first is broken, that total failure logs exactly one line carrying the first reason, and that an adopted display without desktop OpenGL is not terminated.

@@ -1,9 +1,10 @@
 /*
  * Opens the process's one EGL display lazily and keeps it: Mesa's surfaceless platform when the
- * client extensions offer it, otherwise the default display, or a window system's display handed
- * to adopt() before first use. The outcome, success or failure, is cached under a mutex, so every
- * later call sees the same display and the same answer on whether contexts may be made without a
- * configuration. createContext and chooseConfig then work on that display.
+ * client extensions offer it, then the default display, then the EGL devices, whichever works
+ * first; or a window system's display handed to adopt() before first use. The outcome, success or
+ * failure, is cached under a mutex, so every later call sees the same display and the same answer
+ * on whether contexts may be made without a configuration. createContext and chooseConfig then
+ * work on that display.
  */
 #include "EGLDisplayConnection.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,35 +33,79 @@
 struct Connection {
     EGLDisplay display = EGL_NO_DISPLAY;
     bool noConfigContexts = false;
+    // Why there is no display: it lacked desktop OpenGL, or else EGL refused it with this error.
+    bool noDesktopOpenGL = false;
+    EGLint error = EGL_SUCCESS;
 };
 
-Connection open(EGLDisplay given) {
+void logFailure(const Connection& failed) {
+    if (failed.noDesktopOpenGL)
+        NSLog("OpenGL: the EGL display offers no desktop OpenGL; nothing can be rendered");
+    else
+        NSLog("OpenGL: no EGL display (EGL error 0x%04x); nothing can be rendered", failed.error);
+}
+
+// Initializes one display and checks it for desktop OpenGL. On failure the result has no display
+// and says why; logging is left to the caller, who may have another display to try.
+Connection tryDisplay(EGLDisplay display, bool owned) {
     Connection c;
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (given != EGL_NO_DISPLAY)
-        c.display = given;
-    else if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        c.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    else
-        c.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
-    if (c.display == EGL_NO_DISPLAY || !eglInitialize(c.display, &major, &minor)) {
-        NSLog("OpenGL: no EGL display (EGL error 0x%04x); nothing can be rendered", eglGetError());
-        c.display = EGL_NO_DISPLAY;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        c.error = eglGetError();
         return c;
     }
-    const char* extensions = eglQueryString(c.display, EGL_EXTENSIONS);
-    if (!hasExtension(eglQueryString(c.display, EGL_CLIENT_APIS), "OpenGL")) {
-        NSLog("OpenGL: the EGL display offers no desktop OpenGL; nothing can be rendered");
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!hasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")) {
+        c.noDesktopOpenGL = true;
         // Only a display this code opened itself is terminated; a display handed in belongs to its
         // window system.
-        if (given == EGL_NO_DISPLAY) eglTerminate(c.display);
-        c.display = EGL_NO_DISPLAY;
+        if (owned) eglTerminate(display);
         return c;
     }
+    c.display = display;
     c.noConfigContexts = hasExtension(extensions, "EGL_KHR_no_config_context") ||
                          hasExtension(extensions, "EGL_MESA_configless_context");
     return c;
+}
+
+// The EGL devices in EGL's own order. The extensions are checked first, because eglGetProcAddress
+// may return a pointer even for a function that is not supported.
+std::vector<EGLDeviceEXT> eglDevices(const char* clientExtensions) {
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+    if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !hasExtension(clientExtensions, "EGL_EXT_device_base"))
+        return {};
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// The first display that works. When none does, the failure of the first one tried is logged and
+// returned, since that is the preferred one.
+Connection openOwnDisplay() {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool surfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    Connection first;
+    if (surfaceless) {
+        first = tryDisplay(
+            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), true);
+        if (first.display != EGL_NO_DISPLAY) return first;
+    }
+    const Connection standard = tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), true);
+    if (standard.display != EGL_NO_DISPLAY) return standard;
+    if (!surfaceless) first = standard;
+    for (EGLDeviceEXT device : eglDevices(clientExtensions)) {
+        const Connection c =
+            tryDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), true);
+        if (c.display != EGL_NO_DISPLAY) return c;
+    }
+    logFailure(first);
+    return first;
 }
 
 std::mutex connectionMutex;
@@ -69,7 +115,7 @@
     const std::lock_guard lock(connectionMutex);
     // A failed open is cached too, so its log line is written once and later calls answer
     // EGL_NO_DISPLAY without retrying.
-    if (!opened) opened = open(EGL_NO_DISPLAY);
+    if (!opened) opened = openOwnDisplay();
     return *opened;
 }
 
@@ -83,8 +129,12 @@
     // never succeeds.
     if (opened) return opened->display == display && display != EGL_NO_DISPLAY;
     if (display == EGL_NO_DISPLAY) return false;
-    Connection c = open(display);
-    if (c.display == EGL_NO_DISPLAY) return false;
+    // No other display is tried in its place: the window's contexts need this very one.
+    const Connection c = tryDisplay(display, false);
+    if (c.display == EGL_NO_DISPLAY) {
+        logFailure(c);
+        return false;
+    }
     opened = c;
     return true;
 }
